The until command can wait only for a field to show one exact text. A score or a position often steps past a given number between two frames, so a script that waits for 100 times out when the value goes from 98 to 103.

Let scripts also wait for a field to differ from a value, or to be below, at most, above or at least a number, written as one word such as !=none or >=100. Other values keep their exact match. When a wait for a lone comparison sign fails, the message should explain the one-word form.

The condition in Until is a single line: it formats the current field with FormatStateValue and returns true when that text equals the value from the script. Apart from the check for an unknown name, everything else in the loop is about time. The field is read, compared, checked against the limit, and then one frame runs. A script can therefore say "wait until this field reads exactly so", and it has no other way to phrase a wait on a field.

That works for states with names and for flags, where the value stays put long enough to be seen. It works badly for quantities. The loop looks at the field once per frame, so a number that grows by more than one between two frames can jump over the value that the script names. The wait then runs to its limit and the script fails, although the game did what the author wanted to see.

Take the line until text:textScorePlay 100, with the shown score going from 98 in one frame to 103 in the next. Under the present comparison "98" is not "100" and "103" is not "100", and a score that only grows never matches later. After the default wait the error reads "text:textScorePlay was 103, not 100, after 30 s" if the score rests at 103. With until text:textScorePlay >=100 the frame that shows 98 does not satisfy the condition, and the frame that shows 103 does, so Until returns true there.

Positions have the same difficulty in a sharper form. A field such as hero.x is a float, and FormatStateValue prints the shortest text that reads back exactly. While the runner moves sideways, an author would have to guess the exact digits of some frame. Asking for >2.5 is what the author means. The opposite wish, leaving a state without caring which one comes next, is also impossible today, and != covers it.

Until takes the field's name, one value string, the seconds and the error. I keep that signature, because it is declared in the class's header and the condition fits into the value string. The sign is attached to its operand, so the command still has the shape of a field, a value and optional seconds. ParseCondition turns the value into a small Condition once, before the loop, and Holds tests it against each reading.

The obvious alternative is a separate word for the sign, as in until hero.x >= 3. The trouble is that Execute already accepts three words after the command and reads the third as seconds. That line already has a meaning today: wait up to 3 seconds for the text ">=". For > and < this is not even far-fetched, since a button's label may well be a lone arrow. Giving the line a second meaning would break a script that waits for such a label with its own time limit.

The trap remains that somebody writes the blank out of habit. I do not want to refuse the line up front, because a lone sign is a legitimate text. So the wait runs as it does now, and only when it fails does the message gain a hint. For until hero.x >= 3 with hero.x at 0, the present message is "hero.x was 0, not >=, after 3 s". The new one continues with "; a comparison is one word, such as >=3". For other values the failure text stays as it is, and "not >=100" reads well enough in it.

Compatibility also decides when a sign counts as a sign. For <, <=, > and >= the rest of the word must be a number. A value such as <b> is therefore still compared as plain text. For != any operand will do, as long as there is one. The values whose meaning changes are thus those like ">5" or "!=x", which until now matched only a field showing precisely those characters. The task asks for that difference.

The order of the signs in the table matters. A word that starts with "<=" also starts with "<", so the two-character signs come first, and the search stops at the first sign that fits. If "<" came first, "<=5" would leave "=5" as its operand, which is not a number, and the word would fall back to a text match that never succeeds. The comment on the table says so, because someone adding a sign later could easily get this wrong.

For the ordering comparisons I parse the text that FormatStateValue returns instead of taking the number out of the JSON value. One reason is that text: fields hold what the interface shows, and a shown score is a text even when it looks like a number. The other is precision. A float field holding 0.1 becomes roughly 0.1000000015 when widened to double, so <=0.1 would be false for it. Its printed form is "0.1", which parses to the same double as the script's operand, and the comparison agrees with what print shows the author.

A reading that is not a number satisfies none of the four ordering comparisons. FormatStateValue prints "none" for an absent object, and an object may appear some frames later, so waiting on is more useful than failing at once. Scores shown with a separator between the thousands would also not parse, and whether the interface does that still has to be checked. The != comparison stays purely textual, which means that "none" differs from any other operand, and !=none waits for a value to appear.

Timing does not move. The condition is still tested before any frame runs, so a comparison that already holds costs no frames, and the check of frame against limit and of outOfFrames_ stays where it is. Formatting the value once per pass into shown also spares the second FormatStateValue call in the failure branch, and guarantees that the message quotes exactly the text that was tested.

The comment above the old comparison says that the script must write the value just as print shows it. That stops being the whole truth, so it has to be reworded. The until branch in Execute deserves a short remark about the one-word form, since that is where a blank would turn the number into seconds. The description at the top should mention comparisons too, because a reader looks there first.

A test should pin down each of the five signs on both sides of its boundary: for a field at 3, >=3 and <=3 hold at once, while >3 and <3 do not. It should check that an ordinary exact value still matches, that <b> is still a text, and that an ordering comparison against "none" does not hold. I would also cover a lone sign twice, once matching a field that shows it and once failing with the hint. A wait of 0 seconds makes these cheap, because the field is then tested once and no frame has to run inside Until.

@@ -4,8 +4,9 @@
  * a line into words and hands it to Execute, which picks the helper. Input is queued on the
  * scripted backend by frame offset and reaches the game only when Advance runs those frames, so
  * queueing comes before advancing. Advance alone runs the loop, and it shares a spent-budget flag
- * with Run and Until. A failing command fills an error text and returns false, which ends the
- * script.
+ * with Run and Until. Until waits for a field to show a given text or to meet a comparison that is
+ * written as one word, such as >=100 or !=none. A failing command fills an error text and returns
+ * false, which ends the script.
  */
 #include "game/automation/script_runner.h"
 
@@ -15,6 +16,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/app/loop.h"
@@ -70,6 +72,70 @@
 bool ParseCoordinates(const std::string& xText, const std::string& yText, float& x, float& y) {
     return ParseNumber(xText, x) && ParseNumber(yText, y) && std::fabs(x) <= kMaxCoordinate &&
            std::fabs(y) <= kMaxCoordinate;
+}
+
+enum class Comparison { equal, notEqual, less, lessOrEqual, greater, greaterOrEqual };
+
+// What until waits for.
+struct Condition {
+    Comparison comparison;
+    std::string text;  // for equal and notEqual: compared with the field as print shows it
+    double number;     // for the four ordering comparisons: compared with the field's number
+};
+
+struct ComparisonSign {
+    std::string_view text;
+    Comparison comparison;
+};
+
+// The first sign that a word starts with is taken, so "<=" and ">=" must stand before "<" and ">".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"!=", Comparison::notEqual},
+    {"<=", Comparison::lessOrEqual},
+    {">=", Comparison::greaterOrEqual},
+    {"<", Comparison::less},
+    {">", Comparison::greater},
+};
+
+// True for a sign with no operand, which is an ordinary text: a button may be labelled ">".
+bool IsComparisonSign(const std::string& value) {
+    return std::any_of(std::begin(kComparisonSigns), std::end(kComparisonSigns),
+                       [&value](const ComparisonSign& sign) { return value == sign.text; });
+}
+
+// Any value without a sign and a fitting operand is a text to be matched exactly.
+Condition ParseCondition(const std::string& value) {
+    Condition condition{Comparison::equal, value, 0};
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (!value.starts_with(sign.text)) continue;
+        const std::string operand = value.substr(sign.text.size());
+        // Only numbers have an order, so "<b>" stays a text; "!=" takes any operand but an empty one.
+        const bool fits = sign.comparison == Comparison::notEqual ? !operand.empty()
+                                                                  : ParseNumber(operand, condition.number);
+        if (fits) {
+            condition.comparison = sign.comparison;
+            condition.text = operand;
+        }
+        break;
+    }
+    return condition;
+}
+
+// Takes the field as print shows it. Numbers are read back from that text, so shown texts that look
+// like numbers can be compared too, and a float field of 0.1 equals a 0.1 in the script.
+bool Holds(const Condition& condition, const std::string& shown) {
+    double number = 0;
+    // A field that shows no number, such as "none" for an absent object, meets no ordering comparison.
+    const bool isNumber = ParseNumber(shown, number);
+    switch (condition.comparison) {
+        case Comparison::equal: return shown == condition.text;
+        case Comparison::notEqual: return shown != condition.text;
+        case Comparison::less: return isNumber && number < condition.number;
+        case Comparison::lessOrEqual: return isNumber && number <= condition.number;
+        case Comparison::greater: return isNumber && number > condition.number;
+        case Comparison::greaterOrEqual: return isNumber && number >= condition.number;
+    }
+    return false;
 }
 
 // Splits on any white space, which also drops the carriage return of a line that ends in one.
@@ -160,6 +226,8 @@
         // Rounded to whole frames: 0.5 s at 60 frames per second runs 30.
         Advance(engine::RoundToInt(s * framesPerSecond_));
     } else if (command == "until" && (argc == 2 || argc == 3)) {
+        // The second word is a text or a comparison such as >=100, with no blank after the sign: a
+        // number after a blank is the third word, the seconds.
         float s = kDefaultUntilSeconds;
         if (argc == 3 && !ParseSeconds(w[3], s))
             return error = "until takes seconds from 0 to 86400 as its third word", false;
@@ -271,19 +339,24 @@
 
 bool ScriptRunner::Until(const std::string& name, const std::string& value, float seconds, std::string& error) {
     int limit = engine::RoundToInt(seconds * framesPerSecond_);
+    const Condition condition = ParseCondition(value);
     // The field is read before any frame runs, so a condition that already holds costs none. With
     // a limit of 1800 it is read up to 1801 times, the last after the final frame.
     for (int frame = 0;; ++frame) {
         auto current = ReadStateField(world_, name);
         if (!current) return error = "unknown name " + name, false;
-        // Compared as text, so the script must write the value just as print shows it.
-        if (FormatStateValue(*current) == value) return true;
+        // Without an ordering comparison this compares texts, so the script must write the value
+        // just as print shows it.
+        const std::string shown = FormatStateValue(*current);
+        if (Holds(condition, shown)) return true;
         // Once the budget is spent Advance runs nothing, so the field could not change any more
         // and waiting on would be pointless.
         if (frame >= limit || outOfFrames_) {
             std::ostringstream text;
-            text << name << " was " << FormatStateValue(*current) << ", not " << value << ", after " << seconds
-                 << " s";
+            text << name << " was " << shown << ", not " << value << ", after " << seconds << " s";
+            // A lone sign is most likely a comparison written with a blank, whose number was then
+            // taken for the seconds.
+            if (IsComparisonSign(value)) text << "; a comparison is one word, such as " << value << "3";
             error = text.str();
             return false;
         }
